Refresh leaves out the selected server when it is listed past the last refresh target, so in a long list its row, players and rules go stale. Refresh should ask that server again too, including the details of its open page, without querying it twice.

In `refreshStep`, the marking loop covers indices 0 to n - 1, where n is the number of captured targets, capped by `TargetListSize` at 100. The players or rules request depends on `selectedRow() == i` inside a loop over the same targets. A selected row at index n or higher therefore never matches, and the server the user is looking at may get neither an info request nor a detail request.

I handle that one row separately instead of raising the cap, because a larger cap would send more requests for every long list just to serve one server. I also leave the index comparison for rows below n alone, so their details are still requested at the same point in the loop. The choice between `requestPlayers` and `requestRules` is now needed in two places, so it moves into a local lambda, `askDetails`. The extra row gets its pending mark before any request goes out, as the targets do.

Sorting after the capture needs care. The selection follows address and port, so a captured server can now sit at index n or higher. The loop then already sends its info request, and a second one could distort its ping. `selectedAsked` records that case with `isServer`, and only the details follow. If that target's request fails in the loop, the flag stays false and the server is tried once more afterwards. With nothing selected, `selectedRow()` is -1, which is below any n, so nothing extra happens.

With n at 100 and row 180 selected on the players page, the present code sends that row no player request. With the change, row 180 is marked pending and gets one info request, and `requestPlayers` follows if that request goes out. With row 5 selected, its details are still requested inside the loop and nothing is added after it. A test should pin down both rows, the rules page, and a captured server sorted past the last target, which must get exactly one info request.

@@ -552,6 +552,16 @@
     // Rows still waiting for their answer show the question mark until it comes.
     for (int i = 0; i < n; ++i)
         servers.markPending(capturedAddresses[i], portValue(capturedPorts[i]));
+    // A selected row listed past the last target is asked again as well.
+    if (selectedRow() >= n)
+        servers.markPending(servers.row(selectedRow()).address, servers.row(selectedRow()).port);
+    const auto askDetails = [this](const ServerRow &row) {
+        if (m_selection->page() == ServerSelection::PlayersPage)
+            protocol.requestPlayers(row.address, row.port);
+        else
+            protocol.requestRules(row.address, row.port);
+    };
+    bool selectedAsked = false;
     // Every target is marked before any request is sent.
     for (int i = 0; i < n; ++i) {
         const QString address = capturedAddresses[i];
@@ -566,13 +576,16 @@
             continue;
         // The selected row's players or rules are asked again, depending on its page, when its
         // index is among the targets and still listed.
-        if (selectedRow() == i && i < servers.rowCount()) {
-            const ServerRow &row = servers.row(i);
-            if (m_selection->page() == ServerSelection::PlayersPage)
-                protocol.requestPlayers(row.address, row.port);
-            else
-                protocol.requestRules(row.address, row.port);
-        }
+        if (selectedRow() == i && i < servers.rowCount())
+            askDetails(servers.row(i));
+        if (m_selection->isServer(address, rowPort))
+            selectedAsked = true;
+    }
+    // A target that sorting moved past the others has had its info request already.
+    if (selectedRow() >= n) {
+        const ServerRow row = servers.row(selectedRow());
+        if (selectedAsked || protocol.sendInfoRequest(row.address, row.port))
+            askDetails(row);
     }
     shown.showActivity(QCoreApplication::translate("ScanStatus", " Refresh complete"));
     // Buttons come back only when neither a sweep nor auto-connect runs.
